When no aggregator answers at start-up, the agent settles on a UDP address and logs that it sends there until one does. That holds only for Unix sockets listed before that address. A socket listed after it is not probed again, so the metrics stay lost even once an aggregator serves that socket. While the UDP address is still refused, the later sockets should be rechecked too; once it is served, it should keep its place ahead of them. When a recheck finds a socket that still answers, sending should resume there directly, without spending the retry window on addresses listed ahead of it.

The fallback at the end of `Choose` takes a UDP address that can be dialled when nothing has answered, and logs "no aggregator answers yet; sending to %s until one does". The caller does not fully keep that promise. `TrySendToAggregator` builds `preferred` from indexes below `*chosen`, so only Unix sockets listed before the fallback are ever asked again.

The cause is that `Choose` returns a bare index. An address that answered its probe and a UDP address taken as a last resort look the same to the caller. For an address that answered, looking only at the earlier sockets is right, because the order of the list is the order of preference. For a last resort, any Unix socket that answers is better, wherever it stands, because the metrics are going nowhere.

Take a list with a UDP address u at index 0 and a socket /run/s at index 1, both dead at first. Under the present lines u is probed up to the 4200 ms mark and /run/s gets a single probe. The fallback loop then skips index 1 because it starts with a slash, and returns 0. The loop that fills `preferred` runs for no index at all, so `give_up` stays unset and the sender has no reason to leave u. If /run/s comes up a minute later, nothing notices.

So the choice has to carry one more fact: whether the address answered. I make it a small struct, `Choice`, with `index` and `answered`. The probing loop returns it with true and the fallback returns it with false. A second return path, or a fresh probe in the caller to find out, would be less direct, since `Choose` already knows the answer at the point where it returns.

Deciding what to recheck now takes more than a filter on the index, so I move it out of the lambda into a class, `Recheck`. It keeps two lists of indexes: the Unix sockets before the current address, and the ones after it, which are filled only when the current address did not answer. UDP addresses stay out of both lists, for the reason the present comment gives: only a Unix socket's probe proves a listener.

The later sockets need one more rule. Suppose u gets its listener while the sender is running on it. It is then a working address that the configuration puts ahead of /run/s, and leaving it for /run/s would turn the configured order around. So `Ask` probes the address in use before it looks at the later sockets. If that probe succeeds, the later list is emptied and the address is treated from then on like one that had answered at the start.

That extra probe has a cost, because a UDP probe waits for a refusal that may not come. The wait is `kUdpProbeWait`, 100 ms, and it runs its full length only when no refusal arrives. In that case the probe succeeds, the later list is emptied and the probe is not repeated for this sender. While the port is refused, the refusal normally ends the wait early. The probe is also skipped when there are no later sockets, so a list that ends in its UDP address gets no additional datagrams.

Silence from a UDP host also counts as an answer here, although it proves little. `Choose` judges by the same `Probe`, so an address that is silent from the start is already accepted ahead of everything behind it. Using a stricter test during the recheck would make the result depend on when the question is asked, and I prefer the two to agree.

The second half of the problem is what happens after `give_up` returns true. The loop calls `Choose` again from the beginning with a new retry window. With my example, u comes first and may still be refused, so the agent would retry it up to the 4200 ms mark before it reached the socket that has just answered. No sender is running during that time, so nothing takes samples from the queue. Rechecking later sockets without addressing this would add a stall to every such move.

The same delay already exists for earlier sockets. Take /run/a, /run/b and then u, with the sender on u, where /run/b comes up and /run/a stays dead. Today the callback finds /run/b, the sender returns, and the new selection spends the window on /run/a before it takes /run/b. With the new lines `back` holds index 1, one probe of /run/b succeeds and the sender starts there. Since /run/a is still listed ahead of it, it goes into the earlier list and is rechecked as before.

I therefore pass the found index into `Choose` as `first`. It gets one probe and no retries. If the socket has vanished in the meantime, the function goes on to the ordinary ordered selection with its full window, so a socket that answers once and dies costs that probe and the ordinary selection after it. Skipping the probe and trusting the recheck would save very little, and it would lose the return to the ordinary selection.

Going directly to the found socket does not pass over a better one. `Ask` tries the earlier sockets in list order, then the address in use, then the later sockets in list order, so everything it tried ahead of the found socket had just failed. `back` changes from a string inside the loop to an optional index outside it, because it now has to survive into the next turn. The callback assigns it on each call, and the loop comes round again only after the callback has returned true, so it is always set where the closing log line reads it.

The message texts stay as they are. "answers again" is loose for a socket that has never answered, but it is just as loose today for an earlier socket that was dead from the start. One difference shows in the log: when a recheck has found a socket and it still answers, there is no "Ignoring aggregator URI" line for the dead addresses ahead of it, because they are not retried.

Tests should pin down four cases with a short `recheck_interval`. With a refused UDP address followed by a dead socket, bringing the socket up should move the sender there. With the same list, serving the UDP port first and the socket afterwards should leave the sender on UDP. With two sockets ahead of a UDP address, bringing up only the second should move the sender without waiting out the retry window. The existing case of a dead socket followed by a refused UDP address should still return no error once the queue closes.

@@ -2,8 +2,9 @@
  * Picks an aggregator address and keeps a sender running on it until the sample queue closes. The
  * task body calls SendToAggregator, which wraps the loop in TrySendToAggregator: Choose probes for
  * an address, then the sender blocks on it. A sender on a fallback address carries a give_up
- * callback that probes the earlier Unix sockets; when one answers, the sender returns and the loop
- * chooses again.
+ * callback that probes the Unix sockets worth moving to: the earlier ones and, while nobody serves
+ * the address in use, the later ones too. When one answers, the sender returns and the loop chooses
+ * again, beginning with that socket.
  */
 #include "telemetry/aggregator/selection.h"
 
@@ -35,14 +36,25 @@
 
 namespace {
 
-// Probes the addresses in order within the retry window; the index of the first that
-// answers.
-std::optional<size_t> Choose(const std::vector<std::string>& uris, Clock& clock) {
+// An address to send to, by its index in the configured list.
+struct Choice {
+  size_t index = 0;
+  // False for a UDP address taken as a last resort, because no address answered.
+  bool answered = false;
+};
+
+// Takes `first` when it is given and answers a single probe. Otherwise probes the addresses in
+// order within the retry window and takes the first that answers.
+std::optional<Choice> Choose(const std::vector<std::string>& uris, std::optional<size_t> first,
+                             Clock& clock) {
+  // `first` has just answered a recheck. Nobody reads the samples during a selection, so the dead
+  // addresses listed ahead of it must not use up the retry window again.
+  if (first && Probe(uris[*first]).ok()) return Choice{*first, true};
   Time start = clock.Now();
   for (size_t i = 0; i < uris.size(); i++) {
     for (;;) {
       Error err = Probe(uris[i]);
-      if (err.ok()) return i;
+      if (err.ok()) return Choice{i, true};
       // All addresses share the one start time. With a dead first address, probes at 0, 300, ...
       // 3900 ms are retried and the one at 4200 ms is the last; a dead second address then gets a
       // single probe.
@@ -55,17 +67,63 @@
   }
   // Nothing answers yet (an aggregator that starts after the agent, say). A UDP address that
   // can be dialled still takes the metrics, lost until someone listens there, and the Unix
-  // sockets before it are probed again while it is in use: the agent keeps running.
+  // sockets before and after it are probed again meanwhile (see Recheck): the agent keeps running.
   for (size_t i = uris.size(); i-- > 0;) {
     if (uris[i].starts_with('/')) continue;
     auto udp = UdpClient::Dial("udp", uris[i]);
     if (!udp) continue;
     IgnoreError((*udp)->Close(), "only the dial was tried");
     log::Printf("no aggregator answers yet; sending to %s until one does", uris[i]);
-    return i;
+    return Choice{i, false};
   }
   return std::nullopt;
 }
+
+// Looks for a Unix socket worth leaving the address in use for. Used on the sender's task only;
+// `uris` must outlive it.
+class Recheck {
+ public:
+  Recheck(const std::vector<std::string>& uris, const Choice& current)
+      : uris_(uris), current_(current.index) {
+    // Only a Unix socket's probe proves a listener, so no UDP address is worth a move.
+    for (size_t i = 0; i < uris.size(); i++) {
+      if (i == current_ || !uris[i].starts_with('/')) continue;
+      if (i < current_) {
+        earlier_.push_back(i);
+      } else if (!current.answered) {
+        later_.push_back(i);
+      }
+    }
+  }
+
+  // False when no socket is worth a move.
+  bool Needed() const { return !earlier_.empty() || !later_.empty(); }
+
+  // The index of the socket to move to, if one answers now.
+  std::optional<size_t> Ask() {
+    if (auto found = FirstAnswering(earlier_)) return found;
+    if (later_.empty()) return std::nullopt;
+    // Once somebody serves the address in use, it ranks above the later sockets again, for good.
+    if (Probe(uris_[current_]).ok()) {
+      later_.clear();
+      return std::nullopt;
+    }
+    return FirstAnswering(later_);
+  }
+
+ private:
+  std::optional<size_t> FirstAnswering(const std::vector<size_t>& candidates) const {
+    for (size_t i : candidates) {
+      if (Probe(uris_[i]).ok()) return i;
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<std::string>& uris_;
+  const size_t current_;
+  std::vector<size_t> earlier_;
+  std::vector<size_t> later_;  // empty when the address in use answers
+};
 
 }  // namespace
 
@@ -84,32 +142,22 @@
   } leave{options, kCheckin};
 
   Clock& clock = *options.clock;
+  // The socket whose answer made the last sender leave; the next selection begins with it.
+  std::optional<size_t> back;
   for (;;) {
-    std::optional<size_t> chosen = Choose(uris, clock);
+    std::optional<Choice> chosen = Choose(uris, back, clock);
     if (!chosen) return Error("No valid aggregator URIs");
-    const std::string& uri = uris[*chosen];
+    const std::string& uri = uris[chosen->index];
     log::Printf("Using aggregator URI %s", uri);
-    // Only a Unix socket's probe proves a listener: those before the chosen address are
-    // worth going back to.
-    std::vector<std::string> preferred;
-    for (size_t i = 0; i < *chosen; i++) {
-      if (uris[i].starts_with('/')) preferred.push_back(uris[i]);
-    }
-    std::string back;
+    Recheck recheck(uris, *chosen);
     SendOptions send;
     send.delivery = options.delivery;
     send.give_up_interval = options.recheck_interval;
-    if (!preferred.empty()) {
-      // Captures by reference: preferred and back belong to this turn of the loop and outlive the
-      // sender call below, which blocks.
-      send.give_up = [&preferred, &back] {
-        for (const std::string& p : preferred) {
-          if (Probe(p).ok()) {
-            back = p;
-            return true;
-          }
-        }
-        return false;
+    if (recheck.Needed()) {
+      // Captures by reference: recheck and back outlive the sender call below, which blocks.
+      send.give_up = [&recheck, &back] {
+        back = recheck.Ask();
+        return back.has_value();
       };
     }
     bool closed = binary ? SendLumsToAggregator(samples, exited, uri, agent_name, *options.raw_log,
@@ -117,9 +165,9 @@
                          : telemetry::SendToAggregator(samples, exited, uri, agent_name,
                                                        *options.raw_log, clock, send);
     // True means that the sample queue closed, which ends the work. False means that give_up
-    // stopped the sender, so the selection starts over with a new retry window.
+    // stopped the sender and set back, so the selection starts over, beginning with that socket.
     if (closed) return Error();
-    log::Printf("aggregator URI %s answers again, leaving %s", back, uri);
+    log::Printf("aggregator URI %s answers again, leaving %s", uris[*back], uri);
   }
 }
 
